The sweep tests say they cover where a stop leaves the points, but the only sweep they stop has its flag raised before the first point. Nothing checks a stop that arrives once some points have ended, which is what a user interrupting a long run gets. We want a sweep over two targets stopped after one, two and three of its four points. Each time it should end as stopped, keep exactly the points that finished, with the counts and union bounds of an uninterrupted run, and report nothing that the uninterrupted run would not.

`Heard` is a passive reporter: each callback pushes one line into `calls`, and nothing it does can influence the sweep. A test that uses it has to fix the stop flag before `RunSweep` is called, so the sweep either runs through or never starts. The case in between is the one that matters to a user, because `SweepEnd::kStopped` promises that `points` holds the points that finished.

The difficulty is raising the flag at a known moment. `RunSweep` blocks the calling thread, so a test cannot set the flag between points unless it has a second thread or a hook inside the sweep. A second thread with a sleep would make the number of finished points depend on the machine. The reporter is the natural hook: `SweepReporter` documents that every call comes on the thread that runs the sweep, and `PointDone` is called when a point has ended. Raising the flag there ties the stop to a count of points and not to time.

I therefore give `Heard` an optional pointer to the flag, the number of points after which to raise it, and a running count `done`. With the pointer left null, `PointDone` still pushes the same line and only increments the counter, so a test that declares a plain `Heard` sees the same `calls`. I extend `Heard` and do not write a second reporter class, because the new test also wants the recorded lines, and a second class would have to repeat all three overrides.

`Progress` would be another place to raise the flag, and it would stop the sweep inside a point. I do not use it, because it is called a few times a second, and a point of 20'000 bits may well end before the first such call. `PointBegins` would come at a fixed moment, but the result would then rest on how the workers treat a flag that is already up when the point's work starts. The end of a point is the moment for which the header gives a clear answer: alone, the sweep stops at `stop` between points or within one.

Take the new test's settings, two targets at 10 and 12 dB, with a stop wanted after two points. With the present `PointDone`, the end of point 0.1 adds the line "done 0.1" and the flag stays false, so the sweep goes on to 1.0 and 1.1, returns `kDone` and leaves four points. With the new one, `done` becomes 1 at the end of 0.0, which is not 2, and nothing else happens. At the end of 0.1 it becomes 2, the flag goes up, and the sweep should return `kStopped` with the two points of target 0. With `stopAfter` at 1, the flag goes up at the end of 0.0 and one point should remain.

The loop covers one, two and three finished points. One stops between the noise levels of a target, two stops exactly where one target gives way to the next, and three stops inside the second target. I leave out four: the flag would then go up when no point is left to run, and the header does not say clearly whether that ends as `kDone` or `kStopped`.

The reported calls need care. Whether the sweep announces the next target or point before it notices the flag is a detail I would have to check, and the test should not fix it by accident. So I compare the lines heard with the same number of lines from the uninterrupted run. That accepts an extra "begin" line but rejects any line out of order. A separate check that `done` equals the number of points asked for ensures that no further point is reported as finished.

The kept points are compared with those of the uninterrupted run by target, index, union bound, and the bits and bit errors of each detector. Exact equality is sound because the engine adds its chunks in chunk order, so the counts do not depend on the two threads. I also include `<atomic>` directly, since `Heard` itself now names `std::atomic`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
     EXPECT_EQ(back.undetected, 1u);
 }
 
-// What a reporter hears, as one line each.
+// What a reporter hears, as one line each; given a flag, it raises it at the
+// end of the sweep's `stopAfter`-th point.
 class Heard final : public engine::SweepReporter {
   public:
     std::vector<std::string> calls;
+    std::atomic<bool>* stop = nullptr; // null: the sweep is left alone
+    std::size_t stopAfter = 0;
+    std::size_t done = 0; // points that have ended
     void TargetBegins(std::size_t t, const engine::ChainSettings& chain) override {
         calls.push_back("target " + std::to_string(t) + " " + chain.TargetName());
     }
@@ -54,6 +59,8 @@
     }
     void PointDone(const engine::BerPoint& p) override {
         calls.push_back("done " + std::to_string(p.target) + "." + std::to_string(p.index));
+        ++done;
+        if (stop != nullptr && done == stopAfter) *stop = true;
     }
 };
 
@@ -101,4 +108,47 @@
     EXPECT_EQ(again.unionBound, points[3].unionBound);
 }
 
+TEST(Sweep, AStopMidwayKeepsThePointsThatFinished) {
+    engine::SweepSettings s;
+    s.run.bits = 20'000;
+    s.run.frame = 1000;
+    s.run.threads = 2;
+    engine::ChainSettings epr4;
+    ASSERT_EQ(channel::Target::Parse("epr4", epr4.target), "");
+    s.chains = {engine::ChainSettings{}, epr4};
+    s.snrDbs = {10, 12};
+    Heard all;
+    std::vector<engine::BerPoint> whole;
+    const std::atomic<bool> go{false};
+    ASSERT_EQ(engine::RunSweep(s, go, all, whole), engine::SweepEnd::kDone);
+    ASSERT_EQ(whole.size(), 4u);
+    // Within the first target, between the two, within the second.
+    for (std::size_t after = 1; after < whole.size(); ++after) {
+        SCOPED_TRACE("stop after " + std::to_string(after));
+        std::atomic<bool> stop{false};
+        Heard heard;
+        heard.stop = &stop;
+        heard.stopAfter = after;
+        std::vector<engine::BerPoint> points;
+        EXPECT_EQ(engine::RunSweep(s, stop, heard, points), engine::SweepEnd::kStopped);
+        EXPECT_EQ(heard.done, after);
+        // Nothing but the beginning of what the whole sweep reports.
+        std::vector<std::string> beginning = all.calls;
+        beginning.resize(heard.calls.size());
+        EXPECT_EQ(heard.calls, beginning);
+        ASSERT_EQ(points.size(), after);
+        for (std::size_t i = 0; i < after; ++i) {
+            EXPECT_EQ(points[i].target, whole[i].target);
+            EXPECT_EQ(points[i].index, whole[i].index);
+            EXPECT_EQ(points[i].unionBound, whole[i].unionBound);
+            ASSERT_EQ(points[i].counts.detectors.size(), whole[i].counts.detectors.size());
+            for (std::size_t d = 0; d < whole[i].counts.detectors.size(); ++d) {
+                EXPECT_EQ(points[i].counts.detectors[d].bits, whole[i].counts.detectors[d].bits);
+                EXPECT_EQ(points[i].counts.detectors[d].bitErrors,
+                          whole[i].counts.detectors[d].bitErrors);
+            }
+        }
+    }
+}
+
 } // namespace
